A managed collection wrapped as `_IColWrapper` can be counted, searched and iterated, but its items cannot be read by position: `col[0]` or `col[-1]` raises TypeError, so scripts must first copy the whole collection into a list. Let `_IColWrapper` accept an integer or a slice in square brackets for reading. Negative positions count from the end, a position outside the collection raises IndexError, a slice gives a new Python list, and any other key raises TypeError. Reading one item should not convert the items after it. Assigning and deleting through brackets stay unsupported.

The `_IColWrapper` type object passes `nullptr` for its mapping table, and the comment above its sequence table lists only length, concatenation, repetition and containment. Neither table offers an item slot, so Python has nothing to call for `col[0]` and raises its usual TypeError about an object that is not subscriptable. `_IListWrapper` has `wrpPye_tygd_IListWrapper` in the same argument position, which is why brackets work there. A script that wants the first item of a collection can write `col.copy()[0]`, but that converts every item to get one.

I can't borrow the list's subscript, because `PyShIList` reads items through the list table, while the collection table has only a length, a containment test and a count for its instance operations. No managed entry point fetches an item by index from a collection. What the wrapper does have is `wrpPye_bltp_iterable_iter` in its iteration slot, so a position can be resolved by walking the enumerator. That needs nothing new on the managed side and no change to any header.

The shortest solution would be to copy the collection and index the resulting list for every key. I reject that for integers, since `col[0]` on a large collection would convert all of it. Instead, `wrpPye_bltp_icol_item_at` reads the length, normalises the index and walks the iterator until it reaches the wanted item. A slice can select from anywhere, with any step, so there I do use `PyShICol::copy` and let the Python list apply the slice. Start, stop and step then behave exactly as they do for a list, including the ValueError for a zero step.

Take a collection holding "a", "b" and "c". Today `col[1]`, `col[-1]` and `col[0:2]` all raise TypeError. With the new slot, `col[1]` reads length 3, skips "a" and returns "b" without asking for "c". For `col[-1]`, the index becomes 2 and the walk returns "c". `col[0:2]` gives the list holding "a" and "b".

The bounds are checked before any enumerator is created. `col[3]` fails the upper comparison, and `col[-4]` becomes -1 and fails the lower one, so both raise IndexError with "collection index out of range". An empty collection refuses every integer the same way. Adding the length to a negative index cannot overflow, because the two values have opposite signs. An integer too large for `Py_ssize_t` also becomes an IndexError, through the exception type handed to `PyNumber_AsSsize_t`.

The length and the walk are separate managed calls, so the collection may change between them. If the iterator ends before the wanted position with no error pending, I raise the same IndexError; returning null with no exception set would be a bug in its own right. If the enumerator itself raises, for instance because it notices a modification, `PyIter_Next` leaves that exception pending and I pass it on. An instance without a managed object should already fail in the length call, probably with the ValueError that the wrappers use for a missing handle.

I use the mapping slot rather than the sequence item slot. One function then covers both integers and slices, and negative indices reach my code unadjusted. The mapping length stays null, because `len()` already finds the sequence slot, and the assignment entry stays null, so `col[0] = x` and `del col[0]` are still refused with TypeError. One side effect is that `PyMapping_Check` now answers true for this type, as it does for a Python list. I still have to check that no argument converter elsewhere takes that answer to mean a dictionary.

Reading by position costs one enumerator step per preceding item, so a loop over `col[i]` for every index is quadratic. I accept that, because plain iteration is unchanged and remains the right tool for a full pass; the comment on the function says so. Caching a copy would avoid the cost but could return stale items after the managed side changes. The comment at the top of the file says that all operations come from the shared protocol, so it has to name this exception, and I include `runtime/py_own.h` directly because the new code uses `PyShRef`.

A test should pin down the first, middle and last positions, -1, both out-of-range sides and an empty collection. It should also cover a slice with a negative step, a string key raising TypeError, and refused assignment and deletion. An item that is None deserves its own case, since the walk must return it rather than treat it as the end. A collection whose enumerator counts its steps would show that `col[0]` asks for a single item.

@@ -1,11 +1,14 @@
 // Collection and list wrappers: `_IColWrapper` (a managed ICollection) and
 // `_IListWrapper` (a managed IList). Their operations are the shared protocol of
-// runtime/py_list_protocol.h over the SiApiCntCollection and SiApiCntList tables.
+// runtime/py_list_protocol.h over the SiApiCntCollection and SiApiCntList tables, except
+// the collection's [], which is written here: a managed ICollection has no indexer, so its
+// items are reached by position through its enumerator.
 #include "runtime/py_collections.h"
 
 #include "runtime/py_clr_object.h"
 #include "runtime/py_enumerables.h"
 #include "runtime/py_module_name.h"
+#include "runtime/py_own.h"
 #include "runtime/py_types_map.h"
 
 // ---------------------------------------------------------------------------------------
@@ -28,12 +31,65 @@
 SV_DEFINE_TABLE_REPORT(wrpPye_bltp_ilist_is_not_valid, PyHost_ph_IList)
 
 // ---------------------------------------------------------------------------------------
+// Reading a collection by position
+// ---------------------------------------------------------------------------------------
+// The item at position i (negative: from the end), or null with IndexError. Walks a new
+// enumerator up to the item and no further, so the cost grows with the position; a full
+// pass belongs to iter().
+static PyObject* wrpPye_bltp_icol_item_at(PyObject* self, Py_ssize_t i) {
+    Py_ssize_t length = PyObject_Size(self);
+    if (length < 0) {
+        return nullptr;
+    }
+    if (i < 0) {
+        i += length;
+    }
+    if (i >= 0 && i < length) {
+        PyShRef iter = PyShRef::steal(PyObject_GetIter(self));
+        if (!iter) {
+            return nullptr;
+        }
+        while (PyObject* item = PyIter_Next(iter.get())) {
+            if (i-- == 0) {
+                return item;
+            }
+            Py_DECREF(item);
+        }
+        if (PyErr_Occurred()) {
+            return nullptr;
+        }
+        // The collection shrank after its length was read.
+    }
+    PyErr_SetString(PyExc_IndexError, "collection index out of range");
+    return nullptr;
+}
+
+// col[i] gives one item; col[a:b:c] a new Python list, sliced from a copy.
+static PyObject* wrpPye_bltp_icol_mp_subscript(PyObject* self, PyObject* key) {
+    if (PyIndex_Check(key)) {
+        Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (i == -1 && PyErr_Occurred()) {
+            return nullptr;
+        }
+        return wrpPye_bltp_icol_item_at(self, i);
+    }
+    if (PySlice_Check(key)) {
+        PyShRef items = PyShRef::steal(PyShICol::copy(self, nullptr));
+        return items ? PyObject_GetItem(items.get(), key) : nullptr;
+    }
+    PyErr_Format(PyExc_TypeError, "collection indices must be integers or slices, not %.200s", Py_TYPE(key)->tp_name);
+    return nullptr;
+}
+
+// ---------------------------------------------------------------------------------------
 // Type objects
 // ---------------------------------------------------------------------------------------
 // The slot tables are generated from the protocol instances. Collection: len()
 // wrpPye_bltp_icol_sq_length, + wrpPye_bltp_icol_sq_concat, * wrpPye_bltp_icol_sq_repeat,
 // in wrpPye_bltp_icol_sq_contains.
 PySequenceMethods wrpPye_tysd_IColWrapper = kPyShCollectionSequence<PyShICol>;
+// Written by hand: [] for reading only; len() stays with the sequence table.
+static PyMappingMethods wrpPye_tygd_IColWrapper = {nullptr, wrpPye_bltp_icol_mp_subscript, nullptr};
 // List: len() (also the mapping length) as wrpPye_bltp_icol_sq_length, on the collection
 // table; + wrpPye_bltp_ilist_sq_concat, * wrpPye_bltp_ilist_sq_repeat, item
 // wrpPye_bltp_ilist_sq_item, item assignment wrpPye_bltp_ilist_sq_ssitem, in
@@ -70,9 +126,9 @@
 };
 
 PyTypeObject wrpPye_tyds_IColWrapper =
-    SV_CLR_WRAPPER_TYPE_OBJECT(SV_INTEROP_NAME "._IColWrapper", PyClrObject, nullptr, &wrpPye_tysd_IColWrapper, nullptr,
-                               wrpPye_bltp_iterable_iter, nullptr, wrpPye_tymd_IColWrapper, wrpPye_typd_IColWrapper,
-                               wrapClrObject_tp_init_fault, nullptr, wrpPye_tpsb_icol_tp_new);
+    SV_CLR_WRAPPER_TYPE_OBJECT(SV_INTEROP_NAME "._IColWrapper", PyClrObject, nullptr, &wrpPye_tysd_IColWrapper,
+                               &wrpPye_tygd_IColWrapper, wrpPye_bltp_iterable_iter, nullptr, wrpPye_tymd_IColWrapper,
+                               wrpPye_typd_IColWrapper, wrapClrObject_tp_init_fault, nullptr, wrpPye_tpsb_icol_tp_new);
 
 PyTypeObject wrpPye_tyds_IListWrapper = SV_CLR_WRAPPER_TYPE_OBJECT(
     SV_INTEROP_NAME "._IListWrapper", PyClrObject, nullptr, &wrpPye_tysd_IListWrapper, &wrpPye_tygd_IListWrapper,
